Opening the stored signature information for a message in the Sent folder opens the same folder database twice and reads the message's confirmations twice: once for the signature page in no stated order, and once for the recipient states in id order. The two pages can therefore rest on different reads. Please have the dialog's stored rows read in a single pass, with both pages using the same confirmations in id order. Other folders should still not query the status text, and a database that does not open must still produce no recipient states.

ShowStoredInfo fills one dialog from two separate database sessions. The first opens folder->dbName, reads sign_tbl and conf_tbl, closes the database and passes the rows to FillStoredInfo. After window_.Repaint(), a message in the Sent folder makes the function open the same database again, read conf_tbl a second time and then read sttxt from msgs_tbl. Both sessions concern the same message id, so nothing about the data calls for a second one.

The duplication costs more than an extra open. The two conf_tbl queries differ: the first selects confname, confdate and recvdate without an order, while the second selects confname and confdate with "order by id". The signature page and the recipient states are thus built from two lists that should be one list. Anyone changing how a confirmation is read, for example the conversion of confname from UTF-8, has to remember to do it in both places.

There is also an inconsistent failure case. Each session tests db_.Db for itself, so the first open can fail while the second succeeds, or the other way round. The dialog would then show recipient states beside a signature page that was filled from empty lists, or the reverse. With one session the database has either been read for the whole dialog or for none of it, which is easier to explain to a user and easier to test.

I want to separate reading from presenting. A small structure, TStoredInfo, holds the signature rows, the confirmation rows and the status text, and ReadStoredInfo fills it between one Open and one Close. ShowStoredInfo then only decides what goes on which page. Both additions can live in the unnamed namespace, because they need a Tsqlite reference, the database name and the message id, and no member of TSignCommands. The class declaration therefore stays as it is.

A smaller alternative is to keep the database open across FillStoredInfo and Repaint and to run the remaining queries afterwards. I reject it because Repaint hands control to the window, and the database object is a shared member that other code may want to open. The present code closes the database before it repaints, and the new code keeps that property while needing only one session.

The merged confirmation query has to serve both consumers, so it selects all three columns and orders by id. The ordering is needed for the recipient states: the match against the recipients ends in a count and a confdate that go to ConfirmationState, and with several confirmations from one party the result probably depends on which row comes last. For the signature page the explicit order replaces an unspecified one. SQLite most likely returns the rows in id order there already, but from now on the query guarantees it.

The name conversion moves into the reader as well. Today both sessions call Utf8ToCodePage with kCodePageClient on confname, and the second also applies tree_rows::UpperAnsi. The stored rows will carry the converted name, which FillStoredInfo receives as before. The Sent branch derives its own upper-cased copy from those rows, because only the comparison with recipients needs upper case. Upper-casing inside the reader would change the names that the signature page is given.

The status text is wanted only for the Sent folder, so the reader takes a flag for it, and other folders keep their two queries. The reader still calls StatusPageText only when a row of msgs_tbl is found, so a message without such a row leaves the text empty. Reading it earlier than today, before the repaint instead of after it, makes no difference to the dialog, which is shown at the very end in both cases.

The case that needs most care is a database that does not open. Today the whole recipient block of the Sent branch sits inside the db_.Db test, so no recipient rows are added then. If I simply looped over an empty confirmation list, every recipient would get a row with a count of 0, which would state that nobody has confirmed when in truth nothing was read. TStoredInfo therefore records whether the database opened, and the recipient block depends on that flag.

Take a message with id 42 in the Sent folder, with two confirmations from the same party dated "1" and "1700000000". Under the present lines the database is opened twice and four queries run: sign_tbl, conf_tbl, conf_tbl again and msgs_tbl. Under the new lines it is opened once and three queries run. The list named confirmed holds the same two pairs in the same id order, so the recipient rows are computed from identical input, and FillStoredInfo receives the same two confirmations.

Now take the same message in a folder whose treeid is not kRoleSent. Today that means one open and two queries, and pages.confirmationsVisible becomes false. The new lines give one open and two queries too, since the status query is skipped, and the else branch still hides the confirmations page. With no message or with two messages selected, one is false, the reader is not called at all, and the dialog opens without stored rows and with that page hidden.

The condition for the Sent folder is now needed in two places, for the reader's flag and for the later branch. I give it a name, sent, next to one, so that the two uses cannot drift apart. It includes one, which keeps folder from being dereferenced when no folder is selected. The result structure is declared outside the one branch because the Sent branch after the repaint reads from it.

For the rest of the program the entry point is unchanged: the main window's menu handler calls ShowStoredInfo without arguments and gets its dialog through the same window interface. FillStoredInfo still receives the package name and the reference with empty lists when the database does not open. The opening comment of the file also deserves a sentence on the single read, since it already describes how this command differs from SignInfo and when databases are closed.

A test should pin down a Sent message with two confirmations from one recipient and none from another, checking both recipient states, the signature page and the status text together. Inserting the confirmations with ids that do not follow their dates would show that id decides the order. A second case should name a database that cannot be opened and expect no recipient rows while the confirmations page stays visible. A third should use another folder and expect an empty status with that page hidden.

@@ -4,8 +4,9 @@
  * lock, resolves the target with Selected and hands it to a TDetachedSign. A successful signature
  * in the Prepared folder continues into RebuildPrepared, which builds a new message and only then
  * drops the old one. SignInfo verifies the signature afresh, while ShowStoredInfo formats rows
- * already stored in the database. The lock, database and window are shared references, so each
- * database read here closes what it opened before going on.
+ * already stored in the database: ReadStoredInfo fetches all of them in one opening, and the
+ * database is closed again before the dialog is filled. The lock, database and window are shared
+ * references, so each database read here closes what it opened before going on.
  */
 #include "exchange/sign_commands.h"
 
@@ -34,6 +35,43 @@
 constexpr int kPageLog = 1;
 constexpr int kRoleHome = 5;
 constexpr int kRoleBoards = 9;
+
+// What the information dialog shows of one stored message, read in one opening of its database.
+struct TStoredInfo {
+  bool read = false;                // the database opened; when false the rest is empty
+  std::vector<TSignRowText> signs;
+  std::vector<TConfRowText> confs;  // in id order, names in the client's code page
+  std::string status;               // the status page's text, only when it was asked for
+};
+
+// Reads the signatures and confirmations of message id and, with withStatus, its status text. The
+// database is closed on return.
+TStoredInfo ReadStoredInfo(Tsqlite& db, const std::string& dbName, uint32_t id, bool withStatus) {
+  TStoredInfo info;
+  db.Open(dbName);
+  if (db.Db) {
+    info.read = true;
+    sqlite3_stmt* stmt = nullptr;
+    db.Prepare(stmt, "select sgnname, sgndate, hash, sign, verify from sign_tbl where parentid=?", {id});
+    while (stmt && db.Step(stmt) == SQLITE_ROW)
+      info.signs.push_back({db.ColumnText(stmt, 0), db.ColumnText(stmt, 1), db.ColumnText(stmt, 2),
+                            db.ColumnText(stmt, 3), db.sqlite3_column_int(stmt, 4)});
+    db.Finalize(stmt);
+    db.Prepare(stmt, "select confname, confdate, recvdate from conf_tbl where parentid=? order by id", {id});
+    while (stmt && db.Step(stmt) == SQLITE_ROW)
+      // Confirmations store the confirming party's name in UTF-8.
+      info.confs.push_back({Utf8ToCodePage(db.ColumnText(stmt, 0), kCodePageClient), db.ColumnText(stmt, 1),
+                            db.ColumnText(stmt, 2)});
+    db.Finalize(stmt);
+    if (withStatus) {
+      db.Prepare(stmt, "select sttxt from msgs_tbl where id=?", {id});
+      if (stmt && db.Step(stmt) == SQLITE_ROW) info.status = StatusPageText(db.ColumnText(stmt, 0));
+      db.Finalize(stmt);
+    }
+  }
+  db.Close();
+  return info;
+}
 
 }  // namespace
 
@@ -167,48 +205,30 @@
   // Without exactly one message the dialog still opens, but with no stored rows and the
   // confirmations page hidden.
   const bool one = folder && selected.size() == 1 && selected[0];
+  const bool sent = one && folder->treeid == kRoleSent;
+  TStoredInfo info;
   if (one) {
     const TRecord& r = *selected[0];
-    std::vector<TSignRowText> signs;
-    std::vector<TConfRowText> confs;
-    db_.Open(folder->dbName);
+    info = ReadStoredInfo(db_, folder->dbName, r.id, sent);
     // If the database doesn't open, both lists stay empty and FillStoredInfo still gets the
     // package name and reference.
-    if (db_.Db) {
-      sqlite3_stmt* stmt = nullptr;
-      db_.Prepare(stmt, "select sgnname, sgndate, hash, sign, verify from sign_tbl where parentid=?", {r.id});
-      while (stmt && db_.Step(stmt) == SQLITE_ROW)
-        signs.push_back({db_.ColumnText(stmt, 0), db_.ColumnText(stmt, 1), db_.ColumnText(stmt, 2),
-                         db_.ColumnText(stmt, 3), db_.sqlite3_column_int(stmt, 4)});
-      db_.Finalize(stmt);
-      db_.Prepare(stmt, "select confname, confdate, recvdate from conf_tbl where parentid=?", {r.id});
-      while (stmt && db_.Step(stmt) == SQLITE_ROW)
-        // Confirmations store the confirming party's name in UTF-8.
-        confs.push_back({Utf8ToCodePage(db_.ColumnText(stmt, 0), kCodePageClient), db_.ColumnText(stmt, 1),
-                         db_.ColumnText(stmt, 2)});
-      db_.Finalize(stmt);
-    }
-    db_.Close();
-    FillStoredInfo(pages, r.fileName, r.referens, folder->treeid, signs, confs,
+    FillStoredInfo(pages, r.fileName, r.referens, folder->treeid, info.signs, info.confs,
                    [this](int64_t t) { return window_.LongDate(t); },
                    [this](int64_t t) { return window_.ShortDate(t); });
   }
   window_.Repaint();
   // Only the Sent folder gets a state per recipient and the status text.
-  if (one && folder->treeid == kRoleSent) {
+  if (sent) {
     const TRecord& r = *selected[0];
-    db_.Open(folder->dbName);
-    if (db_.Db) {
-      // The message's confirmations: the party's canonical name (stored in
-      // UTF-8) and the date. The list holds its recipients upper-cased, so
-      // names are compared without regard to case.
+    // A database that didn't open says nothing about the recipients, so they get no rows then
+    // instead of appearing as unconfirmed.
+    if (info.read) {
+      // The message's confirmations: the party's canonical name and the
+      // date. The list holds its recipients upper-cased, so names are
+      // compared without regard to case.
       std::vector<std::pair<std::string, std::string>> confirmed;
-      sqlite3_stmt* rows = nullptr;
-      db_.Prepare(rows, "select confname, confdate from conf_tbl where parentid=? order by id", {r.id});
-      while (rows && db_.Step(rows) == SQLITE_ROW)
-        confirmed.emplace_back(tree_rows::UpperAnsi(Utf8ToCodePage(db_.ColumnText(rows, 0), kCodePageClient)),
-                               db_.ColumnText(rows, 1));
-      db_.Finalize(rows);
+      for (const TConfRowText& conf : info.confs)
+        confirmed.emplace_back(tree_rows::UpperAnsi(conf.confname), conf.confdate);
       for (const std::string& recipient : tree_rows::RecipientsWithoutSender(r.recipients, r.sender)) {
         // Both sides of the comparison are converted to upper case, and the recipient is first put
         // through OrderDN to match the stored canonical form.
@@ -226,12 +246,8 @@
         pages.confirmations.push_back(
             {recipient, ConfirmationState(count, confdate, [this](int64_t t) { return window_.ShortDate(t); })});
       }
-      sqlite3_stmt* stmt = nullptr;
-      db_.Prepare(stmt, "select sttxt from msgs_tbl where id=?", {r.id});
-      if (stmt && db_.Step(stmt) == SQLITE_ROW) pages.status = StatusPageText(db_.ColumnText(stmt, 0));
-      db_.Finalize(stmt);
+      pages.status = info.status;
     }
-    db_.Close();
   } else {
     pages.confirmationsVisible = false;
   }
